The animation editor's benchmark draws its scene at zoom 1 only, but the mouse wheel takes the animation view from 0.1 to 10. What the view draws depends on the zoom, so a slowdown at either end goes unnoticed. Measure the animation view at both ends of that range, each with the sprite alone at the same zoom to compare against. The existing benchmarks must keep their names and conditions.

The comment above Scene fixes the conditions of the measurements: 40 anim elements of 48 x 48, shown at frame 10, zoom 1. BM_VueAnimationSans varies the overlays through its argument, from 0 to 4, but it does not touch the zoom. The editor declares ZOOM_MIN as 0.1 and ZOOM_MAX as 10 for the wheel, so a user can work far from the one zoom that is timed here.

The two ends probably stress different things. At zoom 1 an element of 48 x 48 covers about 48 pixels a side, before its own scale. At 0.1 that is about 4.8 pixels, and at 10 it is about 480, mostly cut by the view. The checkerboard's tailleQuadrillage is 50 by default. If the cells follow the zoom, as I expect, their side goes from 50 pixels to 5 at the low end, which means about a hundred times as many cells over the same area. With the present benchmarks none of this reaches a result. With the new ones, argument 0 sets d.zoom to 0.1 and argument 1 sets it to 10.

A time for the view alone would say little, because the sprite's own cost also moves with the zoom. I therefore add a pair, BM_ZoomVue and BM_ZoomSprite, which take the same argument, so each view time has a sprite time at the same zoom beside it. Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends arguments to the reported name, and bench/ratios.sh probably looks results up by name. For the same reason the new names do not begin with an existing benchmark's name, in case the script matches prefixes. I read the bounds from ZOOM_MIN and ZOOM_MAX rather than writing 0.1 and 10 again, so that the benchmark follows the wheel if its range changes.

The scene is shared by every benchmark, and the library may call a benchmark function several times while it settles the iteration count. A zoom left behind would change whatever runs next. BM_VueAnimationSans already puts its options back after its loop, and I do the same: choisirZoom returns the previous zoom, and both functions store it back once the timing is over. Setting the zoom and the label happens before the loop, so neither is timed. The comment on Scene has to say that these two benchmarks set their own zoom, since its "zoom 1" no longer holds for all of them.

One point still has to be checked: I write d.zoom directly, whereas the wheel handler may also reposition the handles of the selected anim element. If dessinerVue does not place them itself, they would be drawn where zoom 1 put them, which should hardly change the cost. A run should show four new results, two per function, each labelled with its zoom. Running BM_VueAnimation after them in the same process should still draw at zoom 1.

@@ -33,7 +33,8 @@
 
 // A 1024 x 1024 sheet of 40 elements of 48 x 48 with 4 x 4 meshes; one interpolated
 // animation of 30 frames whose 40 anim elements stand over the view in two keyframes (0
-// and 20), shown at frame 10, zoom 1; anim element 5 selected.
+// and 20), shown at frame 10, zoom 1 (BM_ZoomVue and BM_ZoomSprite set their own while they
+// run); anim element 5 selected.
 struct Scene {
     Scene()
     {
@@ -160,6 +161,46 @@
 }
 BENCHMARK(BM_VueAnimationSans)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The two ends of the wheel's zoom: the animation view, and the sprite alone to compare with.
+constexpr float ZOOMS[] = {CJeuDialogAnimationsSprites::ZOOM_MIN, CJeuDialogAnimationsSprites::ZOOM_MAX};
+
+// Sets the zoom the benchmark's argument names; returns the one to put back.
+float choisirZoom(benchmark::State& state, CJeuDialogAnimationsSprites& d)
+{
+    const float avant = d.zoom;
+    d.zoom = ZOOMS[state.range(0)];
+    state.SetLabel("zoom " + CPLUX::ftos(d.zoom));
+    return avant;
+}
+
+void BM_ZoomVue(benchmark::State& state)
+{
+    Scene& sc = scene();
+    CJeuDialogAnimationsSprites& d = *sc.editeur;
+    d.pTab->setNumTabElemActif(CJeuDialogAnimationsSprites::ONGLET_ANIMATION);
+    const float avant = choisirZoom(state, d);
+    for (auto _ : state) {
+        d.dessinerVue(&sc.fenetre, 0, 0, 0, 0);
+        sc.finir();
+    }
+    d.zoom = avant;
+}
+BENCHMARK(BM_ZoomVue)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ZoomSprite(benchmark::State& state)
+{
+    Scene& sc = scene();
+    CJeuDialogAnimationsSprites& d = *sc.editeur;
+    const float avant = choisirZoom(state, d);
+    for (auto _ : state) {
+        d.pSprite->dessiner(&sc.fenetre, 0, 0, 0, d.pImageAnimation, d.zoom, static_cast<float>(d.centreVueX),
+                            static_cast<float>(d.centreVueY), 0);
+        sc.finir();
+    }
+    d.zoom = avant;
+}
+BENCHMARK(BM_ZoomSprite)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
